Content files cannot say how a character starts out moving or facing. The animator's running speed and the direction the graphic turns toward always begin at their built-in defaults, so a character that should already be running, or turning to a chosen side, needs code for it. Let authors set these starting values in content, and keep existing content loading as it does today.

`RegisterLookTypes` offers two fields for `CharacterAnimatorPZ`, `actionTime` and `animator`, and none for the running speed. `CharacterGraphicPZ` offers `rotationSpeed`, which says how fast the character turns, but not the rotation it turns toward. The members exist and are public: `moveSpeed` and `targetMoveSpeed` are floats that default to 0, and `targetRotation` is a quaternion that defaults to identity. The registry reports a key it does not know and carries on, so an author who writes one of these names gets a content error and the default value.

The need is clearest for a character that no owner script drives, such as one shown in a menu or a set piece. Nothing writes its target speed there, so it probably stands still. I register both speeds because they do different jobs. `targetMoveSpeed` alone lets the character accelerate from rest, while setting `moveSpeed` to the same value starts it at full pace. A player's character is a different case: its owner writes the target every frame, so an authored target probably lasts only until the first such write. The comment should say so, or an author may expect it to hold.

I bind the members directly with `Field`, as the neighbouring entries do. `Property` with `SetSpeed` would be the alternative for the target, but `SetSpeed` only assigns the member, so it would gain nothing and would also need a getter. `SetTargetRotation` is wrong for the facing, because it starts a tween on `main`, and `main` may not have been read yet while the fields are loading. `targetRotation` is plain data that `UpdateRotation` uses later. The callbacks, `actioningType` and `rotateTween` stay unregistered because they describe something already running.

Take an animator entry with `"targetMoveSpeed": 4`. Under the present lines the key is unknown and the member stays 0; under the new ones it becomes 4, and the smoothing then closes the gap from 0. Adding `"moveSpeed": 4` leaves no gap to close. For a graphic with `"targetRotation": [0, 90, 0]`, the present lines leave the identity rotation, whereas the new ones store a quarter turn about Y, with w and y both about 0.707. The quaternion codec reads Euler angles in degrees, so authors never write quaternion components.

An entry that omits the new keys keeps the member defaults, and the existing field names do not change, so current content reads as before. The float codec accepts negative numbers, and I add no range check, just as `speed` and `rotationSpeed` have none. It still has to be checked that `CharacterGraphicPZ::Awake` does not overwrite `targetRotation` after loading. A test should read the three keys into fresh components and compare the members, then read entries without them and expect 0, 0 and identity. It should also confirm that no content error is counted in either case.

@@ -20,9 +20,16 @@
 namespace {
 
 void RegisterLookTypes(engine::TypeRegistry& registry) {
+    // The two speeds are starting values, in metres per second. `targetMoveSpeed` alone lets the
+    // character accelerate from rest; the same value in `moveSpeed` starts it at full pace. They
+    // serve characters that nothing drives: an owner that calls `SetSpeed` replaces the authored
+    // target. The action callbacks and `actioningType` are left out because they belong to an
+    // action that is already running.
     registry.Component<CharacterAnimatorPZ>("CharacterAnimatorPZ")
         .Field("actionTime", &CharacterAnimatorPZ::actionTime)
-        .Field("animator", &CharacterAnimatorPZ::animator);
+        .Field("animator", &CharacterAnimatorPZ::animator)
+        .Field("moveSpeed", &CharacterAnimatorPZ::moveSpeed)
+        .Field("targetMoveSpeed", &CharacterAnimatorPZ::targetMoveSpeed);
     // The registry cannot see C++ inheritance by itself, so the base class is named explicitly.
     registry.Component<CharacterModelPZ>("CharacterModelPZ")
         .Base<WLExtension::RecyclableObject>()
@@ -36,8 +43,13 @@
         .Field("BackPackSlot", &CharacterModelPZ::BackPackSlot)
         .Field("HandSlot", &CharacterModelPZ::HandSlot)
         .Field("vehicleTweenID", &CharacterModelPZ::vehicleTweenID);
+    // `targetRotation` is authored as Euler angles in degrees and is where `UpdateRotation` turns
+    // `main` toward; it does not turn `main` by itself. It is a plain field and not set through
+    // `SetTargetRotation`, which would start a tween while `main` may still be unread. The tween
+    // itself is running state and is left out.
     registry.Component<CharacterGraphicPZ>("CharacterGraphicPZ")
         .Field("rotationSpeed", &CharacterGraphicPZ::rotationSpeed)
+        .Field("targetRotation", &CharacterGraphicPZ::targetRotation)
         .Field("main", &CharacterGraphicPZ::main)
         .Field("defaultModel", &CharacterGraphicPZ::defaultModel)
         .Field("speed", &CharacterGraphicPZ::speed)
